The section mesh tests judge most meshes by total area, element counts and edges without a neighbour. An element could carry a wrong centroid, edge midpoint or edge distance, or name the wrong neighbour, and tests such as the air void and the inner section would still pass, although the heat conduction relies on those values.

On the square, two-cell, air void and inner section meshes, check each element's geometry against its own vertices, check that neighbours agree, and check the length of the outline by face kind. Cover a chamfered section off the grid lines too, and the centroid and distance routines on ordinary input.

The mesh tests look at a mesh mostly through sums. The air void test counts twelve walls of kind 3, adds up their length and requires that none of them has a neighbour. The inner section test adds up the steel area and the total area, and for edges it requires only that one without a neighbour has kind kFaceHot. These checks are sound, but they say little about what an individual element stores.

The gap matters because the records carry more than an area. Each element has a centroid, and each edge has a length, a midpoint, a normal angle, a distance from the centroid and a neighbour number. The thermal analysis takes the geometry it needs for conduction from these fields, so a mesh with the right area and a wrong distance gives wrong temperatures while these tests stay green.

The inner section test shows the weakness for neighbours. It inspects an edge only when vicino is 0. Suppose a concrete element gave its own number as vicino on the edge it shares with a steel element. The present condition is false for that edge, so nothing is checked. With the new lines, the test looks in the named element for an edge with the same two ends in the opposite order that names the first element back. No such edge exists there, the count is 0 instead of 1, and the test fails with the element number in its trace.

The void test gives a useful example for distances. Its void starts at 15 mm on a 10 mm grid, so the concrete element in the cell from 10 to 20 mm both ways is L-shaped. Its area is 75 mm² and its perimeter 40 mm, and its centroid lies at about 14.17 mm along each axis. The line of the wall at x = 15 mm therefore passes about 0.83 mm from the centroid. The record documents its distance as at least area over perimeter, which is 1.875 mm here, so 1.875 mm is the value the field must hold. Today the void test never reads that field, while the new check expects the larger of the two values.

I want the expected values to come from the integer vertices alone. The mesh library has its own centroid and distance routines, and calling them inside the check would be shorter, but a mistake in them would then appear on both sides of the comparison. The new helper computes area, centroid and perimeter itself, summing triangles from the element's first vertex. Working from that vertex also keeps rounding small when a cell lies far from the origin, as the last cells of the 0.3 m square do.

Normals are compared through their cosine and sine rather than as angles. That avoids depending on which turn the program uses for a direction that can be written in two ways, such as plus or minus pi. The direction still has to be right, because the outward normal of a counter-clockwise edge is the edge turned a quarter clockwise, and an inward normal changes the sign of both components.

The neighbour check relies on the elements sharing whole edges. That holds for the meshes chosen here: the square and the two-cell section fill whole cells, and the rectangles of the void and the inner section cut the cells at their halves, so both sides of a grid line are cut at the same point. Because the vertices are whole tenths of a millimetre, dividing equal integers by 10000 gives equal doubles, and the ends can be compared exactly without a tolerance.

An edge with vicino 0 must also not carry kEdgeInterior. I do not assert the reverse, that an edge with a neighbour has kind 0, in the general check. The edge kinds include one for an inner section's own outer edge, and I would have to check whether the program gives it to a steel edge that touches concrete. The contact between the two sections is better pinned by length: the 10 mm steel square must meet elements of section 1 along 0.04 m.

The outline deserves a check of its own. Summing the lengths of edges without a neighbour by kind gives 1.2 m of hot face for the 0.3 m square, 0.02 m and 0.01 m alternately for the two-cell rectangle, and 0.2 m of hot face plus 0.08 m of void wall for the void section. Comparing the number of kinds as well catches an edge that receives an unexpected kind, which a list of separate sums would miss.

All these sections have sides parallel to the axes, so none of them exercises a slanted normal. I add a 29 mm square placed 5 mm off the grid lines, with its upper right corner cut from (34, 21) to (21, 34) mm. Its area is 841 minus 84.5, which is 756.5 mm². Of the sixteen cells it could reach, the one beyond the chamfer stays empty, which leaves fifteen elements, and three of those touch no face.

The dimensions of that section are chosen with care. MeshCorreggiNodi pushes interior vertices that lie closer than a third of a cell to a neighbouring vertex, which is 3.3 mm on this grid. The interior vertices here keep 4 mm or more from their neighbours along the axes, so the case tests clipping and geometry without also depending on the moving of vertices. The 1 mm edges beside the chamfer have both ends on the outline, where vertices are documented to stay.

Its five sides take the kinds hot, cold, closed, second hot and hot. The expected sums are therefore 0.058 m, 0.016 m, 0.013 times the square root of 2, and 0.016 m. The chamfer is the only closed face, so its edges must have a normal at pi / 4, and those of the cold right side a normal at 0. A face kind carried one polygon edge too far along the perimeter would disturb both the sums and the angles.

In the void test I also use the walls' midpoints and angles together. The centre of the void is 10 mm beyond each of its walls, measured along the outward normal, so the projection of the vector from the midpoint to the centre must be 0.01 m. A normal pointing into the concrete would give a negative value, which the wall count and the wall length cannot reveal.

Finally, the small geometry test asks the distance routine only about a segment of no length and the centroid routine only about a clockwise triangle, which are the special cases. I add a segment of length 2 with a point 3 above it, and a counter-clockwise right triangle with area 0.5 and centroid at one third on both axes. The checks already in place keep their values, and the additions only make the tests stricter.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/masks/section_checks.h"
@@ -41,6 +43,99 @@
     for (const ElementoMesh& element : elements)
         total += element.area;
     return total;
+}
+
+// Lengths (m) agree to far less than the tenth of a millimetre the vertices are stored in.
+constexpr double kLengthTolerance = 1e-10;
+
+// Vertex m of an element (m), counted round: after the last vertex comes the first.
+std::array<double, 2> VertexOf(const ElementoMesh& element, int32_t m) {
+    const int32_t k = m % element.numNodi;
+    return {element.vertici[k][0] / 10000.0, element.vertici[k][1] / 10000.0};
+}
+
+// The area, the centroid and the edges stored with an element are those of its own vertices.
+void ExpectGeometryOfVertices(const ElementoMesh& element) {
+    ASSERT_GE(element.numNodi, 3);
+    ASSERT_LE(element.numNodi, kMeshMaxNodes);
+    const auto [ox, oy] = VertexOf(element, 0);
+    double area = 0, xg = 0, yg = 0, perimeter = 0;
+    for (int32_t m = 0; m < element.numNodi; ++m) {
+        const auto [ax, ay] = VertexOf(element, m);
+        const auto [bx, by] = VertexOf(element, m + 1);
+        const double triangle = ((ax - ox) * (by - oy) - (bx - ox) * (ay - oy)) / 2;
+        area += triangle;
+        xg += triangle * (ax + bx - 2 * ox) / 3;
+        yg += triangle * (ay + by - 2 * oy) / 3;
+        perimeter += std::hypot(bx - ax, by - ay);
+    }
+    ASSERT_GT(area, 0);
+    xg = ox + xg / area;
+    yg = oy + yg / area;
+    EXPECT_NEAR(element.area, area, 1e-14);
+    EXPECT_NEAR(element.xg, xg, kLengthTolerance);
+    EXPECT_NEAR(element.yg, yg, kLengthTolerance);
+    for (int32_t m = 0; m < element.numNodi; ++m) {
+        const LatoMesh& edge = element.lati[m];
+        const auto [ax, ay] = VertexOf(element, m);
+        const auto [bx, by] = VertexOf(element, m + 1);
+        const double length = std::hypot(bx - ax, by - ay);
+        // The outward normal is the edge turned a quarter clockwise.
+        const double nx = (by - ay) / length, ny = (ax - bx) / length;
+        const double toLine = (ax - xg) * nx + (ay - yg) * ny;
+        EXPECT_NEAR(edge.lunghezza, length, kLengthTolerance);
+        EXPECT_NEAR(edge.xm, (ax + bx) / 2, kLengthTolerance);
+        EXPECT_NEAR(edge.ym, (ay + by) / 2, kLengthTolerance);
+        EXPECT_NEAR(std::cos(edge.angolo), nx, 1e-9);
+        EXPECT_NEAR(std::sin(edge.angolo), ny, 1e-9);
+        // The line of an edge at an inner corner can pass close to the centroid.
+        EXPECT_NEAR(edge.distanza, std::max(toLine, area / perimeter), kLengthTolerance);
+    }
+}
+
+// The element across an edge holds the same edge, run the other way, and names this element (1-based
+// number) as its neighbour; an edge without a neighbour is not an interior one.
+void ExpectNeighboursToAgree(const std::vector<ElementoMesh>& elements, int32_t number) {
+    const ElementoMesh& element = elements[static_cast<size_t>(number - 1)];
+    for (int32_t m = 0; m < element.numNodi; ++m) {
+        const int32_t across = element.lati[m].vicino;
+        if (across == 0) {
+            EXPECT_NE(element.lati[m].tipo, kEdgeInterior);
+            continue;
+        }
+        ASSERT_GE(across, 1);
+        ASSERT_LE(across, static_cast<int32_t>(elements.size()));
+        const ElementoMesh& other = elements[static_cast<size_t>(across - 1)];
+        int32_t shared = 0;
+        for (int32_t k = 0; k < other.numNodi; ++k)
+            if (other.lati[k].vicino == number && VertexOf(other, k) == VertexOf(element, m + 1) &&
+                VertexOf(other, k + 1) == VertexOf(element, m))
+                ++shared;
+        EXPECT_EQ(shared, 1) << "edge " << m + 1 << " with element " << across;
+    }
+}
+
+void ExpectConsistentMesh(const std::vector<ElementoMesh>& elements) {
+    for (size_t e = 0; e < elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e + 1));
+        ExpectGeometryOfVertices(elements[e]);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e + 1));
+        ExpectNeighboursToAgree(elements, static_cast<int32_t>(e + 1));
+    }
+}
+
+// The edges without a neighbour have the expected kinds, with the expected length (m) of each kind.
+void ExpectOuterLengths(const std::vector<ElementoMesh>& elements, const std::map<int32_t, double>& expected) {
+    std::map<int32_t, double> lengths;
+    for (const ElementoMesh& element : elements)
+        for (int32_t m = 0; m < element.numNodi; ++m)
+            if (element.lati[m].vicino == 0) lengths[element.lati[m].tipo] += element.lati[m].lunghezza;
+    EXPECT_EQ(lengths.size(), expected.size());
+    for (const auto& [kind, length] : expected)
+        EXPECT_NEAR(lengths[kind], length, kLengthTolerance) << "kind " << kind;
 }
 
 TEST_F(SectionMesh, SquareOfFiveMillimetreCellsGivesOneElementPerCell) {
@@ -69,6 +164,8 @@
     }
     EXPECT_EQ(boundaryElements, 236);
     EXPECT_EQ(hotEdges, 240);
+    ExpectConsistentMesh(elements);
+    ExpectOuterLengths(elements, {{kFaceHot, 1.2}});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -97,6 +194,8 @@
     EXPECT_EQ(left.bordo, kElementBoundary);
     // The outward normal of the bottom edge points down.
     EXPECT_NEAR(left.lati[0].angolo, -std::acos(-1.0) / 2, 1e-12);
+    ExpectConsistentMesh(elements);
+    ExpectOuterLengths(elements, {{101, 0.02}, {102, 0.01}, {103, 0.02}, {104, 0.01}});
 }
 
 TEST_F(SectionMesh, AirVoidLeavesAHoleWhoseWallsFaceTheVoid) {
@@ -116,10 +215,17 @@
                 ++voidWalls;
                 wallLength += element.lati[m].lunghezza;
                 EXPECT_EQ(element.lati[m].vicino, 0);
+                // The outward normal points into the void, whose centre lies 10 mm beyond each wall.
+                const LatoMesh& wall = element.lati[m];
+                const double beyond = (0.025 - wall.xm) * std::cos(wall.angolo) +
+                                      (0.025 - wall.ym) * std::sin(wall.angolo);
+                EXPECT_NEAR(beyond, 0.01, kLengthTolerance);
             }
     }
     EXPECT_EQ(voidWalls, 12);
     EXPECT_NEAR(wallLength, 0.08, 1e-12);
+    ExpectConsistentMesh(elements);
+    ExpectOuterLengths(elements, {{3, 0.08}, {kFaceHot, 0.2}});
 }
 
 TEST_F(SectionMesh, InnerSectionCutsItsCellsIntoElementsOfBothSections) {
@@ -128,8 +234,9 @@
     PutBoundary({101, 101, 101, 101});
     SetFrame(-0.01, -0.01, 0.01, 6, 6);
     ASSERT_EQ(Mesh(), 0);
+    const std::vector<ElementoMesh> elements = MeshElements();
     double steel = 0, total = 0;
-    for (const ElementoMesh& element : MeshElements()) {
+    for (const ElementoMesh& element : elements) {
         if (element.sezione == 2) steel += element.area;
         total += element.area;
         for (int32_t m = 0; m < element.numNodi; ++m)
@@ -137,6 +244,19 @@
     }
     EXPECT_NEAR(steel, 0.0001, 1e-12);
     EXPECT_NEAR(total, 0.0016, 1e-12);
+    ExpectConsistentMesh(elements);
+    ExpectOuterLengths(elements, {{kFaceHot, 0.16}});
+    // The steel touches the concrete along its whole outline.
+    double contact = 0;
+    for (const ElementoMesh& element : elements) {
+        if (element.sezione != 2) continue;
+        for (int32_t m = 0; m < element.numNodi; ++m) {
+            const int32_t across = element.lati[m].vicino;
+            if (across > 0 && elements.at(static_cast<size_t>(across - 1)).sezione == 1)
+                contact += element.lati[m].lunghezza;
+        }
+    }
+    EXPECT_NEAR(contact, 0.04, kLengthTolerance);
 }
 
 TEST_F(SectionMesh, VertexTouchingARowIsCountedTwiceAlongIt) {
@@ -160,6 +280,35 @@
     // The side vertices lie where the boundary crosses the row: once each.
     EXPECT_EQ(count(boundary.points, 250, 100), 1);
     EXPECT_EQ(count(boundary.points, 50, 100), 1);
+}
+
+TEST_F(SectionMesh, ChamferedSectionGivesEachFaceItsLengthAndNormal) {
+    // A 29 mm square off the grid lines, its upper right corner cut at 45 degrees. The vertices
+    // inside it keep more than a third of a cell from their neighbours, so none is pushed.
+    PutSection(1, kSectionConcrete,
+               {0.005, 0.005, 0.034, 0.005, 0.034, 0.021, 0.021, 0.034, 0.005, 0.034});
+    PutBoundary({kFaceHot, kFaceCold, kFaceClosed, kFaceHot2, kFaceHot});
+    SetFrame(-0.01, -0.01, 0.01, 6, 6);
+    ASSERT_EQ(Mesh(), 0);
+    const std::vector<ElementoMesh> elements = MeshElements();
+    // Sixteen cells less the one beyond the chamfer.
+    ASSERT_EQ(elements.size(), 15u);
+    EXPECT_NEAR(TotalArea(elements), 0.029 * 0.029 - 0.013 * 0.013 / 2, 1e-12);
+    ExpectConsistentMesh(elements);
+    ExpectOuterLengths(elements, {{kFaceHot, 0.058},
+                                  {kFaceCold, 0.016},
+                                  {kFaceClosed, 0.013 * std::numbers::sqrt2},
+                                  {kFaceHot2, 0.016}});
+    int32_t boundaryElements = 0;
+    for (const ElementoMesh& element : elements) {
+        if (element.bordo == kElementBoundary) ++boundaryElements;
+        for (int32_t m = 0; m < element.numNodi; ++m) {
+            const LatoMesh& edge = element.lati[m];
+            if (edge.tipo == kFaceCold) EXPECT_NEAR(edge.angolo, 0, 1e-9);
+            if (edge.tipo == kFaceClosed) EXPECT_NEAR(edge.angolo, std::numbers::pi / 4, 1e-9);
+        }
+    }
+    EXPECT_EQ(boundaryElements, 12);
 }
 
 TEST_F(SectionMesh, BoundaryThatCannotBeRepairedFailsTheMesh) {
@@ -375,6 +524,15 @@
     EXPECT_LT(area, 0);
     EXPECT_EQ(xg, 0);
     EXPECT_EQ(yg, 0);
+    // The same routines on a segment that has a length and on a counter-clockwise triangle.
+    DistanzaPuntoRetta(0, 0, 2, 0, 1, 3, length, distance);
+    EXPECT_DOUBLE_EQ(length, 2);
+    EXPECT_DOUBLE_EQ(distance, 3);
+    const double counterClockwise[] = {0, 0, 1, 0, 0, 1};
+    BaricentroPoligono(xg, yg, area, counterClockwise, 3);
+    EXPECT_DOUBLE_EQ(area, 0.5);
+    EXPECT_NEAR(xg, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(yg, 1.0 / 3, 1e-12);
 }
 
 } // namespace
